When a request word on the tavrequest command line is wrong, the message misleads. A mode or flags value that is out of range or not a number is reported as an unknown option, although the option itself is right. With several requests, the message does not give the position of the bad one. Both should be clear, so that a long command line can be corrected quickly.

The option chain combines two questions in one condition. The `mode` branch is taken when the key is `mode` and `Number(value, 0, 0x7FFF, n)` succeeds, and the `flags` branch works the same way with 0xFFFF. When the key matches but the value fails, control falls to the last `else`, which says that the text "is not a request option". That is false for a misspelt or too large number. The range does appear in the list at the end of that message, but the user is first told to doubt the option name.

I separate the key test from the value test. Once the key is `mode` or `flags` and an equals sign is present, the branch belongs to that option, and a failing `Number` gives its own message with the whole option and the accepted range. For the word `5,mode=40000`, the present message starts with `"mode=40000" is not a request option`. Under the new lines it is `"mode=40000" has a wrong value (mode takes a number from 0 to 32767)`. The equals sign has to be part of the condition, because a bare `mode` has no value to complain about. It still reaches the last `else` and keeps the present text, which shows the expected form. By contrast, `mode=` with nothing after it probably counts as a wrong value, since an empty text should not parse as a number.

The second weakness is in the loop over `cl.Positional()`. When `ParseRequestWord` fails, the loop returns false and passes `error` on as it stands. A message about an option such as `flags=0x10000` then fits any of several requests that carry similar options. The loop is the place that knows the order of the words, so I put the number there and leave `ParseRequestWord` to describe a single word. For the three words `5`, `6,flags=0x10000` and `7`, the message becomes `request 2: "flags=0x10000" has a wrong value (flags takes a number from 0 to 0xFFFF)`. The number counts from 1 and counts request words, because options such as `--kind` are not positional.

I considered quoting the whole word instead of its number. A word can carry a long command text, and two identical words would still be ambiguous, so the number is shorter and more exact. The prefix also appears when there is a single request, which keeps one form for all word errors.

The accepted values stay as they are, since the bounds passed to `Number` do not change. Tests should pin down `mode=32767` and `flags=0xFFFF` as accepted, and `mode=32768` and `flags=0x10000` as refused with the new text. They should also check that a bare `mode` still gets the "is not a request option" message, and that an error in the second word starts with `request 2: `. Any existing check that compares a whole message from the request line still has to be looked at, because the prefix changes it.

@@ -106,9 +106,19 @@
         error = "the command text is longer than 2048 bytes";
         return false;
       }
-    } else if (key == "mode" && Number(value, 0, 0x7FFF, n)) {
+    } else if (eq != std::string::npos && key == "mode") {
+      // The option is known here, so the message is about its value; "mode" or "flags" without
+      // '=' goes to the last branch.
+      if (!Number(value, 0, 0x7FFF, n)) {
+        error = "\"" + option + "\" has a wrong value (mode takes a number from 0 to 32767)";
+        return false;
+      }
       item.mode = static_cast<int>(n);
-    } else if (key == "flags" && Number(value, 0, 0xFFFF, n)) {
+    } else if (eq != std::string::npos && key == "flags") {
+      if (!Number(value, 0, 0xFFFF, n)) {
+        error = "\"" + option + "\" has a wrong value (flags takes a number from 0 to 0xFFFF)";
+        return false;
+      }
       item.flags = static_cast<int>(n);
     } else {
       error = "\"" + option + "\" is not a request option (text=T, mode=0..32767, flags=0..0xFFFF, callerid)";
@@ -174,9 +184,16 @@
     }
     line.holdSeconds = static_cast<int>(n);
   }
+  // Counts the request words from 1, so that a message tells which of several is wrong.
+  int number = 0;
   for (const std::string& word : cl.Positional()) {
+    ++number;
     RequestWord item;
-    if (!ParseRequestWord(word, item, error)) return false;
+    if (!ParseRequestWord(word, item, error)) {
+      // The number and not the word itself, which can carry a long command text.
+      error = "request " + std::to_string(number) + ": " + error;
+      return false;
+    }
     line.requests.push_back(item);
   }
   // A line with no requests is accepted only with a nonzero hold, for example "--hold 5"; with
